AppendUtf8 spells out the same mask-and-marker expression for a UTF-8 continuation byte six times, differing only in the shift, so a slip in one is easy to miss. State that rule once, keeping the bytes produced for every code point unchanged.

AppendUtf8 picks a branch by the size of the code point, writes a lead byte and then writes zero, one, two or three continuation bytes. Every continuation byte is built the same way: take six bits of c, mask them with 0x3F and set the marker 0x80. The present code writes that expression out in full six times across the three multi-byte branches. Only the shift of 12, 6 or 0 carries information, and it sits inside nested parentheses next to constants that never change. A wrong mask in one branch would corrupt only the code points of that length, which makes it easy to overlook.

I move the rule into a small file-local function, AppendContinuationByte, which takes the output string and the already shifted value, masks it and appends the byte. The call sites then show just c >> 12, c >> 6 or c, in the order in which the bytes are written. I considered a loop that counts the shift down, but it would need a sequence length and a lead-byte marker for each range, which is harder to read than three short branches. The lead bytes stay written out, because each of them has its own marker and shift. The helper goes into an unnamed namespace, so no other file can depend on it and the signature of AppendUtf8 stays as it is.

The arithmetic is identical, so the results are too. For U+20AC the present lines write 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, c >> 6 is 0x82, which masks to 0x02 and gives 0x82 again, and c itself masks to 0x2C and gives 0xAC. For U+1F600 both forms give F0 9F 98 80. The mask has to stay inside the helper, because the shifted values still carry the higher bits that earlier bytes have already encoded.

No caller has to change. The command-line report appends 0xFFFD through this function, for example, and still gets EF BF BD. A test should pin the exact bytes on both sides of each boundary between the multi-byte branches: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those values exercise each shift and, together with U+1F600, would expose a swapped call.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Appends the UTF-8 continuation byte (10xxxxxx) that carries the lowest six bits of the value.
+void AppendContinuationByte(std::string& out, char32_t value)
+{
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+} // namespace
 
 std::string FormatText(const char* format, ...)
 {
@@ -82,16 +92,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuationByte(out, c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuationByte(out, c >> 6);
+        AppendContinuationByte(out, c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuationByte(out, c >> 12);
+        AppendContinuationByte(out, c >> 6);
+        AppendContinuationByte(out, c);
     }
 }
 
